Split Rows turns every piece of a cut row into a row of the result, even when the piece has no text in any cell. Tables with repeated column groups often leave the later groups blank, so the result fills with empty rows that users must remove in another step. Offer a "drop empty rows" check box, off by default and remembered like the case option, that leaves such pieces out, including those of blank input rows. When pieces are left out, the result text should say how many, and not claim "No changes". Input that is not cut passes through unchanged.

The transform produces its result in one of two ways. It first asks `cellRunsAsRows` to build rows that share the input's blocks of text. If that returns false, it writes each piece through `RowBlockWriter`. Neither way looks at whether a piece contains anything. In the writer's loop, each piece gets its `count` cells, then `width - count` empty cells, then `endRow`, so a blank group becomes a blank row.

A small case shows the effect. Take two rows of six columns cut at 3, with a result width of 3. The first row is a, b, c and three empty cells, and the second is d, e, f, g, h, i. Today the result has four rows: a b c, an empty row, d e f, and g h i. The text reports two rows split into 4. With the option on I want three rows, a b c, d e f and g h i, and a text that mentions the one that was left out.

This has to be an option rather than new default behaviour. Someone may rely on each input row giving the same number of result rows, for example to line the pieces up again later. So the new Bool parameter starts at false, and I pass it to `rememberParameter` just as the case option is passed. The case option is disabled in one mode because it concerns text matching. This one makes sense however the cuts were found, and a parameter that no enabled state mentions counts as enabled, so it needs no entry there.

A saved document or a hand-built parameter list may lack the new option. Returning an empty dataset for that would break transforms that work now. I therefore read the option separately and treat its absence as off, which gives the result they get today.

I need one definition of an empty piece for both ways of building the result. Otherwise the outcome would depend on whether the input happened to be shareable, which the user has no way to know. A piece is empty when each of its cells has zero length. A cell holding only spaces counts as text, since dropping it would discard something the input really contains. A small helper over a `RowView`, a first column and a count expresses this, and both ways call it.

In the writer the check fits right after `count` is known. If the piece is empty, the loop continues before any cell is appended and before `endRow`, so the block never holds a half-written row. The check covers `count` cells, the same ones that would be written. For the piece from 6 to 8 with width 3 it looks at two cells, and the padding does not matter because padding is empty anyway.

The shared way cannot skip pieces while it builds, because `cellRunsAsRows` takes only column offsets that hold for every row. One alternative is to go straight to the writer whenever the option is on. That copies every remaining cell and gives up the saving that sharing exists for. Instead I let the sharing happen, then go through the result's rows and keep the ones with text using `selectRows`, which is documented to leave rows in their blocks of text.

`Dataset` also has `removeEmptyRows`, which looks like a shortcut. Its declaration promises neither that the rows stay in blocks nor what it takes as empty, so I would have to check both. Building the list of kept rows with my own helper settles the two questions here. The walk finishes before `selectRows` is called, which matters because the views are valid only until the dataset changes. If no piece is empty, I skip the call altogether.

The second walk also affects progress. Sharing currently reports `row / rowCount`, running from 0 towards 1, and a following loop that started again at 0 would make the display jump back. With the option on, sharing reports the first half and the walk the second. With it off, the factor is 1.0 and the reported values are what they are now. The walk calls `emitProgress` every 1000 pieces, which also gives the run's memory check its chance to step in.

Counting the dropped pieces needs some care, because the writer's callback can run for several ranges of rows on the task pool. A plain counter captured by reference would be a data race, and an atomic one would add contention for a number I can derive. Each input row has `bounds.size() - 1` pieces, so the dropped count is the input rows times that number, less the result's rows. One formula serves both ways of building, provided the sharing yields one row per piece, as its description says.

The result text is the part that would go wrong unnoticed. It currently takes an equal row count to mean that nothing was split. Suppose both rows of my example have blank second halves. Without the option the result has four rows. With it, two remain, equal to the two input rows, and the present condition would say "No changes" although three columns have gone and the rows were cut. The condition therefore also has to require that nothing was dropped.

For that second example the new text reads "2 rows split into 2 (2 empty rows left out)", and for the first one "2 rows split into 3 (1 empty row left out)", assuming `rowNoun` gives the singular and plural one would expect. When nothing is dropped, the wording is exactly today's, so existing expectations on the text hold. The addition goes in parentheses at the end, so the familiar part of the sentence still comes first.

Some edge cases follow from the rule. A fully blank input row loses all its pieces and disappears, which is what dropping empty rows should mean. If every piece is blank, the result has no rows but still gets its `width` columns, identities and header. When `bounds` is empty there is no cut: the input is passed on as it is, blank rows included, the dropped count is 0, and the text stays "No changes".

Tests should run the same table through both ways, once with rows in blocks of text and once with rows held as texts, and expect equal results with the option on. They should cover a blank middle piece, a short last piece that is blank, a cell of one space that keeps its piece, and a wholly blank row. The equal-count case should pin the text, since that is where the old condition misleads. A run with the option off, and one with the parameter missing, should match today's rows and text.

@@ -4,6 +4,8 @@
  * list of piece boundaries, and first tries to build the result from the input's own storage. If
  * that is refused, it copies the cells piece by piece through a RowBlockWriter. Both ways produce
  * pieces of the same width, and column identities and header are set afterwards for either.
+ * On request, pieces without any text are left out: the shared rows are picked over once they
+ * are built, while the writer skips such pieces as it goes.
  */
 #include "transforms/row/transformsplitrows.h"
 
@@ -20,6 +22,38 @@
 namespace {
 
 const QString SplitRowsName = QStringLiteral("Split_Rows");
+const QString DropEmptyName = QStringLiteral("Drop_Empty_Rows");
+
+// How many pieces removeEmptyPieces goes through between two progress reports.
+constexpr int PiecesPerReport = 1000;
+
+// Whether the count cells from first on are all empty. A cell of spaces counts as text.
+bool isPieceEmpty(const Dataset::RowView &cells, int first, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        if (!cells.at(first + c).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Takes the rows without text out of pieces. The others keep their order and stay in the blocks
+// of text they share with the input. Reports the second half of the run's progress.
+void removeEmptyPieces(Transform &transform, Dataset &pieces)
+{
+    const int pieceCount = pieces.rowCount();
+    std::vector<int> kept;
+    Dataset::RowWalk rows(pieces, RowIndex(0));
+    for (int r = 0; r < pieceCount; ++r) {
+        if (r % PiecesPerReport == 0)
+            transform.emitProgress(0.5 + 0.5 * double(r) / double(pieceCount));
+        const Dataset::RowView piece = rows.next();
+        if (!isPieceEmpty(piece, 0, piece.storedWidth()))
+            kept.push_back(r);
+    }
+    if (int(kept.size()) < pieceCount)
+        pieces.selectRows(kept);
+}
 
 } // namespace
 
@@ -49,6 +83,14 @@
     caseSensitive->setToolTip(QStringLiteral("Check for case sensitive text matching."));
     rememberParameter(remember, caseSensitive);
     addParameter(caseSensitive);
+
+    // Off unless chosen, so that each row gives the same number of pieces; remembered like the
+    // case option.
+    auto *dropEmpty = new Parameter(ParameterType::Bool, DropEmptyName,
+                                    QStringLiteral("drop empty rows"), false);
+    dropEmpty->setToolTip(QStringLiteral("Leave out split rows that have no text in any cell."));
+    rememberParameter(remember, dropEmpty);
+    addParameter(dropEmpty);
 }
 
 Transform *TransformSplitRows::clone() const
@@ -71,6 +113,9 @@
         m_resultText = QStringLiteral("No changes");
         return Dataset();
     }
+    // A parameter list without this option keeps every piece.
+    const Parameter *dropEmptyOption = parameter(DropEmptyName);
+    const bool dropEmpty = dropEmptyOption && dropEmptyOption->boolValue();
     int width = 0;
     // splitPositions also sets width, the column count of the result. An empty list means no cut,
     // and the input is passed on as it is.
@@ -91,9 +136,15 @@
         // shares the input's blocks of text where it can.
         const std::vector<int> starts(bounds.cbegin(), bounds.cend() - 1);
         const int rowCount = input.rowCount();
-        if (!input.cellRunsAsRows(columnCount, starts, width, result, [&](int row) {
-                emitProgress(double(row) / double(rowCount));
+        // Sharing cuts every row alike, so empty pieces are taken out in a second pass, which
+        // reports the other half of the progress.
+        const double sharingPart = dropEmpty ? 0.5 : 1.0;
+        if (input.cellRunsAsRows(columnCount, starts, width, result, [&](int row) {
+                emitProgress(sharingPart * double(row) / double(rowCount));
             })) {
+            if (dropEmpty)
+                removeEmptyPieces(*this, result);
+        } else {
             // Else each piece, read in place, is written to the result's blocks; ranges of rows
             // are written on the task pool.
             result.setColumnCount(width);
@@ -108,6 +159,10 @@
                                                 // below from going negative. With width 3, the piece
                                                 // from 6 to 8 gives two cells and one empty cell.
                                                 const int count = std::min(bounds.at(i + 1) - first, width);
+                                                // Skipped before its first cell is written, so
+                                                // that no row is left open.
+                                                if (dropEmpty && isPieceEmpty(cells, first, count))
+                                                    continue;
                                                 for (int c = 0; c < count; ++c)
                                                     rows.appendCell(cells.at(first + c));
                                                 rows.appendEmpty(width - count);
@@ -125,12 +180,24 @@
     }
     const int inputRows = input.rowCount();
     const int resultRows = result.rowCount();
+    // The pieces left out, told from the sizes: the ranges of rows may be written on several
+    // threads, which would have to share a counter.
+    const int dropped = dropEmpty && !bounds.isEmpty()
+        ? inputRows * (int(bounds.size()) - 1) - resultRows
+        : 0;
     // An unchanged row count is taken to mean that nothing was split, which also covers an input
-    // without rows.
-    m_resultText = resultRows == inputRows
-        ? QStringLiteral("No changes")
-        : QStringLiteral("%1 %2 split into %3")
-              .arg(formatInteger(inputRows, true), rowNoun(inputRows), formatInteger(resultRows, true));
+    // without rows. Where pieces were left out, the counts may be equal by chance.
+    if (resultRows == inputRows && dropped == 0) {
+        m_resultText = QStringLiteral("No changes");
+    } else {
+        m_resultText = QStringLiteral("%1 %2 split into %3")
+                           .arg(formatInteger(inputRows, true), rowNoun(inputRows),
+                                formatInteger(resultRows, true));
+        if (dropped > 0) {
+            m_resultText += QStringLiteral(" (%1 empty %2 left out)")
+                                .arg(formatInteger(dropped, true), rowNoun(dropped));
+        }
+    }
     return result;
 }
 
